On a slow machine or in a sanitizer build, a condition awaited with PumpUntil can miss its fixed limit although the program is correct. Let whoever runs the system tests lengthen those limits through the environment variable TAVRIX_TEST_TIME_FACTOR, with unchanged limits when it is unset.

PumpUntil computes its deadline as Now() plus the seconds the test passes, so the limit is wall-clock time chosen for an ordinary machine. The fault suite, for example, waits for a flag with a limit of 2.0 seconds and expects true. If the program runs many times slower under instrumentation, the flag may be set after that limit. The final call of done() then returns false, and the test fails for a reason that has nothing to do with the program. Today the remedy is to change the number in each test.

I multiply the limit inside PumpUntil by a factor read from the environment. This is the right place because the loop ends as soon as done() holds, so a larger limit costs nothing when the condition comes true early. Only waits whose condition is still false at the unmultiplied limit take longer. I leave Pump and After alone: their seconds are durations that tests choose on purpose, and stretching them would change what the tests exercise. Raising the numbers in the tests would instead make real failures slower for everybody.

With the variable unset or empty the factor is 1, so a limit of 2.0 still gives Now() + 2.0. With the value 5 the same call gets Now() + 10.0, whereas the present code ignores the variable and stops at 2.0. A value such as 5x does not parse, and 0.5 would shorten the limits, so both record a test failure that quotes the text, and the wait goes on with factor 1. I prefer that to a silent fallback, because a mistyped setting would otherwise look as if it had no effect. The upper bound of 100 also rejects inf, which would make a wait endless, and nan fails the comparison with 1.

The variable is read on every call, which is cheap next to dispatching events and lets a test set it itself. A test should pin down that a condition which becomes true after the given limit, but within the multiplied one, yields true, and that PumpUntil still returns promptly once the condition holds. The signature stays the same, so callers need no change.

@@ -24,6 +24,19 @@
 namespace {
 
 platform::Toolkit* toolkit = nullptr;
+
+// What PumpUntil multiplies its time limits by: the environment variable TAVRIX_TEST_TIME_FACTOR
+// (1 to 100), for slow machines and instrumented builds. Unset or empty means 1; any other value
+// fails the waiting test, so that a typing error is noticed.
+double TimeFactor() {
+    const QByteArray text = qgetenv("TAVRIX_TEST_TIME_FACTOR");
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    if (ok && factor >= 1 && factor <= 100) return factor;
+    ADD_FAILURE() << "TAVRIX_TEST_TIME_FACTOR is not a number from 1 to 100: " << text.constData();
+    return 1;
+}
 
 // The third argument of 1 overwrites any earlier value: port 2 with device d sets TAVRIX_COM2 to
 // d.
@@ -135,7 +148,9 @@
 }
 
 bool ProgramTest::PumpUntil(const std::function<bool()>& done, double seconds) {
-    const double end = Now() + seconds;
+    // Only the limit grows with the factor: the loop still ends as soon as done holds. Pump and
+    // After keep their seconds, which are durations the tests chose.
+    const double end = Now() + seconds * TimeFactor();
     while (!done() && Now() < end)
         engine_->ProcessSystemEvents();
     // done is asked once more, so a condition that became true at the deadline still counts.
